The idle-connection phase of bench_transport opens its connections, times a burst of calls from another client, and then goes straight to asking every connection again. It therefore says little about a server that holds silent connections for a minute or an hour. Add a `--hold-seconds` option that leaves them idle for that long before they are asked again. Report how many the server closed meanwhile, its memory at the end, and how another client's calls fared during the hold. The server's keep-alive time must outlast the hold. Without the option, the run and its output stay as they are.

The idle phase is meant to show that the server can hold many silent connections, but they are hardly ever silent for long. After the probe's last timed call, `idleConnections` goes directly into the second `inParallel` pass, which sends another request on every link. The comment there speaks of whether the links survived the wait. The only wait is the time the other links take to open plus the probe's burst of calls, and nobody running the benchmark can choose its length.

That leaves a gap in what the phase can reveal. A server that drops quiet connections too early, or whose memory keeps growing while nothing happens, would probably look healthy in such a short window. I want the person running the benchmark to choose the idle time, so I add `--hold-seconds` with a default of 0, and 0 means the second pass follows the probe's burst as it does now.

The hold belongs between the probe's burst and the second pass. If it came before the burst, the existing p50 and p99 would be measured against links that had rested for a different time, and those figures would no longer be comparable between runs with and without the option. If it came after the second pass, nothing would ask the links again afterwards, and the count of answering connections would say nothing about the hold. In between, that count keeps its meaning and simply covers a longer silence.

A plain sleep would be the smallest solution, but it would waste the most interesting part of the run. Instead the existing `probe` link makes one call per second during the hold, scheduled from a fixed start so that the pauses do not drift. These timings go into their own vector, `holdCalls`, because mixing sparse calls into `calls` would change what the existing line reports. If the probe loses its connection, I close it and do not reopen it. `send` then returns false for the remaining seconds, and the printed number of calls falls short of the number of seconds, which makes the loss visible.

At the end of the hold I read the server's status and then go through the links with `closedByServer`. That method treats a link that is not open as closed, so I check `isOpen` first; otherwise connections that never opened would be blamed on the server. A link the server has hung up on is counted and closed on this side. The second pass already tests `isOpen`, so it skips such a link instead of writing to a dead connection. The link could not have answered anyway, so the final count is the same as if it had been tried.

The keep-alive time has to move with the hold. The server is started with `--keep-alive-timeout` set to 600, so a hold of 700 seconds would end with the server rightly closing the links, and the report would look like a failure. I pass 600 plus the hold instead, which keeps the present margin for opening the links and adds the requested silence on top. Whether the server accepts any value above 600 still has to be checked. If it refuses one, probably only runs that ask for a hold are affected, because the default still passes 600.

Take `--idle 10000 --hold-seconds 60`. Today the second pair matches no known name and is ignored: the server gets a keep-alive of 600 and the links are asked again as soon as the probe's burst is over. With the option in place the server gets 660, the links rest for 60 seconds, and the probe makes up to 60 further calls. The report gains one line with the closed count, the memory at the end, both percentiles and the number of calls. With 60 calls the p99 is probably just the slowest one, which is why I print the count beside it.

Odd values need a defined meaning as well. `--hold-seconds abc` becomes 0 through `toInt`, so there is no hold and the keep-alive stays at 600. `--hold-seconds -5` would otherwise shorten the keep-alive to 595, so I clamp negative values to 0 when the option is read. The comment above the option loop says that text which is not a number skips the phase that needs it. For this option only the hold is skipped, so that comment needs a further sentence.

I leave the other two phases alone. The trickle phase probably runs on the same server process and so sees the longer keep-alive when a hold is requested, but its connections are never finished requests, so I do not expect the idle time-out to matter there. The operator phase compares specific keep-alive times and has no use for a hold.

As this is a benchmark, the useful check is a small run. With `--idle 20 --hold-seconds 3`, a healthy server should give zero closed connections, 3 calls during the hold, and every opened connection answering afterwards. The same run without `--hold-seconds` should print no hold line at all and pass a keep-alive of 600.

@@ -13,7 +13,11 @@
 // The cheapest call and page reads per second are bench_server's (the same
 // transport, in process).
 //
-//   bench_transport [--idle 10000] [--trickle 1000] [--logins 30] [--operator-seconds 30]
+//   bench_transport [--idle 10000] [--hold-seconds 0] [--trickle 1000] [--logins 30]
+//                   [--operator-seconds 30]
+//
+// --hold-seconds leaves the connections of 1 silent for that long before
+// they are asked again, with a call a second on another connection.
 
 #include "support/rpc_client.h"
 #include "support/test_server.h"
@@ -256,7 +260,7 @@
         t.join();
 }
 
-void idleConnections(TestServer& server, SSL_CTX* ctx, int count)
+void idleConnections(TestServer& server, SSL_CTX* ctx, int count, int holdSeconds)
 {
     out << QStringLiteral("\n== %1 idle kept-alive TLS connections from 100 addresses ==\n").arg(count);
     out.flush();
@@ -290,6 +294,34 @@
             calls.push_back(t.nsecsElapsed() / 1e6);
         }
 
+    // The links stay silent for the hold while the probe calls once a second. Its times are kept
+    // apart from the burst above, which is measured the same way with and without a hold.
+    std::vector<double> holdCalls;
+    int closedInHold = 0;
+    ProcStatus rested;
+    if (holdSeconds > 0) {
+        const Clock::time_point start = Clock::now();
+        for (int second = 1; second <= holdSeconds; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            QElapsedTimer t;
+            t.start();
+            // A lost probe is not opened again, so the number of calls printed shows the loss.
+            if (!probe.send(request) || !probe.readReply()) {
+                probe.close();
+                continue;
+            }
+            holdCalls.push_back(t.nsecsElapsed() / 1e6);
+        }
+        rested = status(server.processId());
+        // A link that never opened also counts as closed by the server, hence the first test.
+        // Closing the dead ones here makes the pass below skip them.
+        for (TlsLink& link : links)
+            if (link.isOpen() && link.closedByServer()) {
+                link.close();
+                ++closedInHold;
+            }
+    }
+
     // The second request on the same connections shows whether they survived the wait, since
     // nothing here reopens a link.
     std::atomic<int> answered{0};
@@ -319,6 +351,15 @@
     out << QStringLiteral("  a call meanwhile on another kept-alive connection: p50 %1 ms, p99 %2 ms\n")
                .arg(percentile(calls, 0.5), 0, 'f', 3)
                .arg(percentile(calls, 0.99), 0, 'f', 3);
+    if (holdSeconds > 0)
+        out << QStringLiteral("  left idle for %1 s: %2 closed by the server, its memory %3 MB at the end; "
+                              "a call a second meanwhile p50 %4 ms, p99 %5 ms (%6 calls)\n")
+                   .arg(holdSeconds)
+                   .arg(closedInHold)
+                   .arg(rested.rssKiB / 1024)
+                   .arg(percentile(holdCalls, 0.5), 0, 'f', 3)
+                   .arg(percentile(holdCalls, 0.99), 0, 'f', 3)
+                   .arg(holdCalls.size());
     out << QStringLiteral("  all still kept alive and answering: %1 of %2\n").arg(answered).arg(opened);
     out.flush();
 }
@@ -517,13 +558,17 @@
     int trickle = 1000;
     int rounds = 30;
     int operatorSeconds = 30;
+    int holdSeconds = 0;
     const QStringList args = app.arguments();
     // Options are read in pairs; an unknown name or a lone last argument is ignored. Text that is
-    // not a number becomes 0, which skips the phase that needs it.
+    // not a number becomes 0, which skips the phase that needs it. A hold of 0 or less skips only
+    // the hold, not the idle phase.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const int value = args[i + 1].toInt();
         if (args[i] == "--idle")
             idle = value;
+        else if (args[i] == "--hold-seconds")
+            holdSeconds = std::max(0, value);
         else if (args[i] == "--trickle")
             trickle = value;
         else if (args[i] == "--logins")
@@ -544,11 +589,11 @@
     o.store = TestServer::Options::Store::SQLite;
     // The defaults give 10000 + 1000 + 100 = 11100 connections in total and 100 + 10 + 50 = 160
     // per address. The spare covers the probe, the logins and the rounding down of the divisions.
-    // The 600-second keep-alive is there so that idle links are not dropped while the others are
-    // still being opened.
+    // The 600 seconds of keep-alive are there so that idle links are not dropped while the others
+    // are still being opened; the hold comes on top of them.
     o.serveArgs = {"--max-connections",         QString::number(idle + trickle + 100),
                    "--connections-per-address", QString::number(idle / 100 + trickle / 100 + 50),
-                   "--keep-alive-timeout",      "600"};
+                   "--keep-alive-timeout",      QString::number(600 + holdSeconds)};
     TestServer server(o);
     if (!server.isRunning()) {
         std::fprintf(stderr, "bench_transport: the server did not start: %s\n%s\n",
@@ -564,7 +609,7 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
 
     if (idle > 0)
-        idleConnections(server, ctx, idle);
+        idleConnections(server, ctx, idle, holdSeconds);
     if (trickle > 0 && rounds > 0)
         trickledLogins(server, ctx, trickle, rounds);
     if (operatorSeconds > 0)
